The carrier tests only exercise short texts, but long lists are where faster JSON reading and writing pays off and where it can lose data. Cover a large operation batch and a large package listing, so that speed work there can be done safely.

The operationBatch rows refuse an absent input, post "{}" for the fresh case, and post batch, only a few lines of text, for the full case. The answer for the user's orders holds a single order. Inputs this small hardly touch the path where time goes, which is reading and writing list elements one after another while a text buffer grows. If someone makes that path faster and mishandles a growing buffer or an element boundary, these short texts probably still come through intact.

I want the new cases to check content, not time. A time limit would depend on the machine and would fail at random, whereas an exact comparison of a long text gives the same verdict everywhere. Both cases need a long JSON array, so one small helper builds it from the text before and after a running number. Numbering matters: with identical elements, swapping two of them would go unnoticed.

For the request, the helper gives a thousand operations, from operationSN "o0" to "o999", each with carrierUserId "u1". That is more than 40,000 characters, and the row expects the identical text at operation/reverseOrder. For the answer, it gives packages "p0" to "p999", each with capacity 1099511627776 and price "4.50", and the result of standardPackages must equal the served text. Under the present lines, a writer that drops "o500" from a long batch passes, because no row has such an element; under the new ones the bodies differ and the row fails.

The comparison is on text, so the keys must stand in the order in which the records write them: operationSN before carrierUserId, packageId before capacity before price, and data before code. Fields left out stay absent, just as the fresh row writes no keys. A thousand elements keep both texts well under a megabyte, so the cases should stay quick. The existing rows and answers keep their checks.

@@ -35,6 +35,17 @@
     R"("endTime":"t2"}]}],"assetClaerPolicy":2})";
 const std::string notice = R"({"carrierUserId":"u1","type":1,"packageId":7})";
 
+// A JSON array of a thousand elements, each with its own number between the two texts.
+std::string manyOf(const std::string& before, const std::string& after) {
+    std::string array;
+    for (int i = 0; i < 1000; ++i) array += (i == 0 ? "[" : ",") + before + std::to_string(i) + after;
+    return array + "]";
+}
+
+// Long enough that the text has to grow many times while it is written.
+const std::string longBatch = R"({"batchSN":"b2","operationList":)" +
+                              manyOf(R"({"operationSN":"o)", R"(","carrierUserId":"u1"})") + "}";
+
 // The two listing operations take no input and send a GET. The posting ones refuse an absent input
 // but post an empty object as "{}".
 const std::vector<OperationRow> rows = {
@@ -45,6 +56,7 @@
     {"operationBatch", "absent", absent, refused},
     {"operationBatch", "fresh", "{}", post("operation/reverseOrder", "{}")},
     {"operationBatch", "full", batch, post("operation/reverseOrder", batch)},
+    {"operationBatch", "long", longBatch, post("operation/reverseOrder", longBatch)},
 
     {"notifyPackageExpire", "absent", absent, refused},
     {"notifyPackageExpire", "fresh", "{}", post("users/notifyPackageExpire", "{}")},
@@ -78,6 +90,13 @@
 TEST_F(CarrierAnswer, HoldsThePackagesOnOffer) {
     // The empty second element and the large capacity come back unchanged in the result text.
     answer_ = R"({"data":[{"packageId":"p1","capacity":1099511627776,"price":"4.50"},{}],"code":0})";
+    EXPECT_EQ(std::get<std::string>(callOperation(carrier_, "standardPackages", absent).result), answer_);
+}
+
+TEST_F(CarrierAnswer, HoldsAThousandPackagesInTheirOrder) {
+    // Each package has its own id, so one that is lost, doubled or moved changes the text.
+    answer_ = R"({"data":)" +
+              manyOf(R"({"packageId":"p)", R"(","capacity":1099511627776,"price":"4.50"})") + R"(,"code":0})";
     EXPECT_EQ(std::get<std::string>(callOperation(carrier_, "standardPackages", absent).result), answer_);
 }
 
